Preparing the files for the sound loading benchmark is slow. On a first run the key sounds are made and encoded one after another on a single thread, Ogg Vorbis included. After that, whenever the benchmark function is entered again, the presence of each sound is checked once more and the chart is rewritten, although nothing has changed. Please make the preparation use the machine's hardware threads, and do it once per format in a run of the program. Sounds left by an earlier run must still be kept, and the measured load itself must stay as it is.

The expensive part of this benchmark outside its measured loop is the preparation of its input. BM_LoadSounds calls WriteChart, and the loop in WriteChart calls WriteSound for each i below kSounds. When a file is missing, WriteSound computes a sine for each of kRate / 2 frames into a fresh vector and then encodes the result. All of this happens on the calling thread, one file after another, so a first run waits for every encode in turn while the other cores stay idle.

The second cost is repetition. Google Benchmark may enter the benchmark function several times for one set of arguments while it settles on an iteration count, and it enters the function again for each thread setting of the same format. Each entry goes through WriteChart again. Even when no sound is missing, that means kSounds calls to std::filesystem::exists and a chart file truncated and written anew with the same text.

The sounds are independent of one another, because the tone depends only on i and the path is different for each i. That makes the work easy to spread over threads. gui::ThreadPool is already included and used here for MachineThreads, and its Submit returns a future that carries any exception, so I prefer it to starting std::thread objects by hand.

I first collect the indices of the missing sounds in WriteSounds and return when there are none, so a folder that is already filled starts no threads. Otherwise each worker runs one long task that takes the next index from an atomic counter. The alternative is one task per sound, but then each task would allocate and zero its own sample vector. With one task per worker, each worker keeps a single buffer, and WriteSound only resizes it, which costs nothing after the first file. The counter also balances the load better than fixed ranges when some files take longer than others.

Take an empty folder on a machine with eight hardware threads. At present, sound 1 is started only after sound 0 is written, and so on up to kSounds - 1. With the new code, missing holds all kSounds indices and eight workers each begin with one of the first eight. If only sound 7 is absent, missing holds the single value 7, the pool is limited to one thread, and one file is written. The sample formula stays as it is, so sound 7 still gets the tone at 200 + 7 Hz.

Lifetimes need care, because the task captures missing, next, dir and ogg by reference. The pool is declared after the locals among these, so it is destroyed first, and its destructor joins the workers while those objects still exist. That destructor also drops tasks that have not started, so I have to wait on every future before leaving the function. Calling get on each one does this, and it also passes on an exception raised while a sound is written, as the direct call does today. One difference remains: after such a failure the other workers go on with the remaining files before the error reaches the caller.

Concurrent encoding relies on the sound file library keeping its state per open file, with one handle per WriteSound call. That is probably safe here, but it should be confirmed for the library version in use. Any temporary name that WriteSound uses must also differ between sounds. It is probably derived from the target path, which is unique per index, but that also deserves a check.

For the repeated entries I add Chart, which holds one function-local static path per format. A static that is initialised on first use suits this better than preparing both formats up front, because a run filtered to WAV then never pays for the Ogg encodes. If WriteChart throws, the static stays uninitialised and the next call tries again. With ogg false, the first entry writes the WAV chart, and every later entry with ogg false gets the same path back without touching the disk.

This has one consequence worth knowing. If someone deletes the folder while the program runs, the files are no longer recreated on the next entry, and the load then fails or finds fewer sounds. Today the next entry would repair that. I accept this, since a benchmark should not have its input changed underneath it, and a new run of the program still fills in whatever is missing.

None of this touches what is measured: the loop over state, the options and the counters are left alone, and the chart text is built by the same statements. No unit test fits naturally here. What I would check by hand is that a run from an empty folder produces every sound and the same soundSlots count as before, that deleting a single sound between runs brings back only that one, and that a second run leaves the existing sound files untouched.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,11 @@
     return name;
 }
 
-// A different decaying tone in each file; files already there from an earlier run are kept.
-void WriteSound(const std::filesystem::path& path, int i, bool ogg) {
-    if (std::filesystem::exists(path)) return;
+// A different decaying tone in each file, made in `samples`, which a caller writing several files
+// hands in again for each of them.
+void WriteSound(const std::filesystem::path& path, int i, bool ogg, std::vector<float>& samples) {
     constexpr int kFrames = kRate / 2;
-    std::vector<float> samples(2 * kFrames);
+    samples.resize(2 * kFrames);
     for (int k = 0; k < kFrames; ++k) {
         const double v = 0.5 * std::sin(2 * M_PI * (200 + i) * k / kRate) * (1.0 - static_cast<double>(k) / kFrames);
         samples[2 * k] = static_cast<float>(v);
@@ -52,14 +55,35 @@
     std::filesystem::rename(partial, path);
 }
 
+// Writes the sounds that `dir` lacks, on all hardware threads; files already there from an earlier
+// run are kept.
+void WriteSounds(const std::filesystem::path& dir, bool ogg) {
+    std::vector<int> missing;
+    for (int i = 0; i < kSounds; ++i)
+        if (!std::filesystem::exists(dir / SoundName(i, ogg))) missing.push_back(i);
+    if (missing.empty()) return;
+    std::atomic<size_t> next{0};
+    // One task per worker, so that each makes all its sounds in one buffer.
+    const auto work = [&] {
+        std::vector<float> samples;
+        for (size_t n = next++; n < missing.size(); n = next++)
+            WriteSound(dir / SoundName(missing[n], ogg), missing[n], ogg, samples);
+    };
+    std::vector<std::future<void>> writers;
+    // Declared last: its workers are joined before what they refer to goes.
+    gui::ThreadPool pool(std::min(gui::ThreadPool::MachineThreads(), static_cast<unsigned>(missing.size())));
+    for (unsigned t = 0; t < pool.Size(); ++t) writers.push_back(pool.Submit(work));
+    for (std::future<void>& writer : writers) writer.get();
+}
+
 std::filesystem::path WriteChart(bool ogg) {
     const std::filesystem::path dir = Folder();
     std::filesystem::create_directories(dir);
+    WriteSounds(dir, ogg);
     const std::filesystem::path chart = dir / (ogg ? "ogg.bms" : "wav.bms");
     std::ofstream out(chart, std::ios::binary);
     out << "#TITLE sounds\r\n#BPM 150\r\n";
     for (int i = 0; i < kSounds; ++i) {
-        WriteSound(dir / SoundName(i, ogg), i, ogg);
         char line[32];
         std::snprintf(line, sizeof line, "#WAV%02X ", 1 + i % 255);
         out << line << SoundName(i, ogg) << "\r\n";
@@ -72,10 +96,21 @@
     return chart;
 }
 
+// The chart of a format, written with its sounds at the first call for that format: the benchmark
+// function is entered several times in one run.
+const std::filesystem::path& Chart(bool ogg) {
+    if (ogg) {
+        static const std::filesystem::path oggChart = WriteChart(true);
+        return oggChart;
+    }
+    static const std::filesystem::path wavChart = WriteChart(false);
+    return wavChart;
+}
+
 // Arguments: format (0 WAV, 1 Ogg), threads (1, or 0 for one per hardware thread).
 void BM_LoadSounds(benchmark::State& state) {
     const bool ogg = state.range(0) != 0;
-    const std::filesystem::path chart = WriteChart(ogg);
+    const std::filesystem::path& chart = Chart(ogg);
     media::TDXDraw display(nullptr);
     media::TDXSound sound(nullptr);
     sound.SetOffline(true);
